The alarm notice works out its corner from the primary screen's free area, but it does not react when that area changes. If the resolution drops, a panel appears or another monitor becomes primary, a notice already on screen can be left outside the visible area, and the operator misses the alarm. It is also placed off screen when the reported free area is empty or too small for it.

Please keep the notice in sight in these situations. On a screen smaller than the notice, its top left corner should stay visible. Placement on ordinary screens must not change.

The notice gets its position from `availableArea()`, which returns the primary screen's `availableGeometry()` as it is, or a 1024 by 768 rectangle when there is no screen. `restingPlace()` takes the right and bottom edges of that rectangle and subtracts `kWidth` and `kHeight`, which are 252 and 172. That is correct at the moment of the call, but the result goes stale as soon as the free area changes.

The sources of events set up at the end of `createEventFilter()` concern windows: a native filter for X focus, mapping and restacking, followed by `watchStacking()`. None of these lines listens to a `QScreen` or to a change of the primary screen. A notice that is already up therefore waits until some window event happens to have it placed again, and on a station left alone with an alarm that may take a long time.

Take a free area of 1920 by 1080 at the origin, with no dialog open and no clear area in the way. The corner is (1668, 908). If the screen then drops to 1280 by 720, the screen change itself triggers nothing, so the notice stays at x 1668, to the right of everything visible. With the screen signals connected, the place is worked out again from the new area and becomes (1028, 548), so the whole notice is back in view.

The second weakness is in the rectangle itself. While a screen is being reconfigured, the reported work area may still belong to the former layout, so what is left of it on the new screen can be empty or a thin strip. For an empty `QRect()` the present arithmetic gives (-252, -172), which puts the notice entirely off screen. A strip of 1280 by 40 at the origin gives (1028, -132), which leaves just the lowest 40 rows of the notice visible.

I therefore want `availableArea()` to check that the free area can hold the notice, and to fall back to the screen's whole `geometry()` when it cannot. On a 1280 by 720 screen both of those inputs then give (1028, 548). Covering a panel is acceptable here, because an alarm that nobody sees is worse. If the whole geometry is empty too, the existing 1024 by 768 rectangle still applies. An area of at least 252 by 172 is returned exactly as it is today, so ordinary screens keep their placement.

A screen that is itself smaller than the notice needs one more step. For a whole screen of 240 by 160 at the origin, the present corner is (-12, -12), which cuts off the top and left edges, where a title normally sits. Limiting both coordinates to the area's own origin gives (0, 0), so the overflow goes to the right and bottom instead. The vertical correction for the clear area already uses `qMax(area.y(), ...)`, so this follows a rule that the function applies a few lines further down.

For the reaction I prefer to reuse `queueFollow(false)` over calling `place()` straight from the signal. One reconfiguration can emit several signals in a row, and `m_followQueued` merges them into a single `followDialogs()` call from a zero-delay timer. By then the primary screen should be settled as well. It also means that open dialogs are taken into account in the same way as when one of them moves. The argument is `false` because no window has been activated, so the extra pass after 300 milliseconds is not needed.

I connect every screen once, plus any screen added later, and listen separately for a new primary screen. Connecting just the current primary would mean disconnecting the former one at each switch, or collecting duplicate connections when the primary changes back and forth. A signal from a secondary screen costs one extra placement pass that arrives at the same position. I need `geometryChanged` as well as `availableGeometryChanged`, because the fallback reads the whole geometry, and that can change while the free area stays empty. With `this` as the context object, the connections end with the notice, and those of a removed screen end with the screen.

The clear area remains a rectangle that the caller supplies. The main window passes its status bar's screen rectangle when it creates the notice, so after a resolution change that rectangle may be out of date. It cannot push the notice out of sight, though: it matters to the corner only when the two overlap, and the shifted position is still limited to the top of the area. Following the status bar itself is the main window's job, since the notice knows just the rectangle.

A test should check that the notice's rectangle lies within the new free area after the area shrinks, grows or moves to another primary screen, and that several signals in a row still lead to the same place. Whether the test platform can change a screen's geometry at run time still has to be checked. If it cannot, a nested X server with a changed resolution would exercise the same path. The comments on `followDialogs()` and `queueFollow()` speak of dialogs and windows alone, so they should mention screen changes too.

@@ -24,10 +24,24 @@
 constexpr int kWidth = 252;
 constexpr int kHeight = 172;
 
+bool holdsNotice(const QRect &area)
+{
+    return area.width() >= kWidth && area.height() >= kHeight;
+}
+
+// The free area of the primary screen. Where it has no room for the notice
+// (a work area still told for the screen's former size leaves a strip or
+// nothing of the new one), the whole screen: over a panel, but in sight.
 QRect availableArea()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        if (holdsNotice(available))
+            return available;
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty())
+            return whole;
+    }
     return QRect(0, 0, 1024, 768);
 }
 
@@ -104,6 +118,21 @@
     // and of windows mapped or restacked over the notice.
     qApp->installNativeEventFilter(this);
     watchStacking();
+
+    // Another resolution, a panel that comes or goes, another primary
+    // screen: the corner is elsewhere then, and the notice may be out of sight.
+    const auto areaChanged = [this] { queueFollow(false); };
+    const auto watchScreen = [this, areaChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+        // The whole screen counts where its free area has no room.
+        connect(screen, &QScreen::geometryChanged, this, areaChanged);
+    };
+    // Every screen, once each: any of them can become the primary one.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, areaChanged);
 }
 
 namespace {
@@ -212,8 +241,10 @@
 QPoint BrisvelHomeMsg::restingPlace() const
 {
     const QRect area = availableArea();
-    // The bottom right corner, above the clear area when it is there.
-    QPoint corner(area.x() + area.width() - kWidth, area.y() + area.height() - kHeight);
+    // The bottom right corner, above the clear area when it is there. On a
+    // screen smaller than the notice its top left corner stays in sight.
+    QPoint corner(qMax(area.x(), area.x() + area.width() - kWidth),
+                  qMax(area.y(), area.y() + area.height() - kHeight));
     if (m_clearArea.isValid() && QRect(corner, QSize(kWidth, kHeight)).intersects(m_clearArea))
         corner.setY(qMax(area.y(), m_clearArea.top() - kHeight));
 
@@ -278,7 +309,8 @@
 // An open dialog leaves the notice in sight, above it, clear of its
 // buttons and fields, and answering its own Close (the open dialog would
 // block it otherwise); raised again above what another program may have
-// put over it.
+// put over it. A change of the screen's free area is followed the same way:
+// the notice goes to its place in the new area.
 void BrisvelHomeMsg::followDialogs()
 {
     m_followQueued = false;
@@ -294,7 +326,8 @@
 
 void BrisvelHomeMsg::queueFollow(bool activated)
 {
-    // The modal state is settled once the window's show or hide is done.
+    // The modal state is settled once the window's show or hide is done, and
+    // the screens once all signals of their change are through.
     if (!m_followQueued) {
         m_followQueued = true;
         QTimer::singleShot(0, this, &BrisvelHomeMsg::followDialogs);
